In the lane reports, a raw code that the name tables do not know prints only as "Undefined". This happens for the use mode, the transmit and receive patterns, the transmit align mode and the loopback. Several codes share that word, so a reader cannot tell which value the lane really holds and has to read the register separately. When one of these names comes out as "Undefined", the report should also give the field and its raw code on an extra line right after. The present lines keep their wording, and reports with known codes stay as they are. A report with an unknown code becomes longer.

The report parts turn raw register fields into names through small tables, and four of those tables use the string "Undefined" for codes without a meaning. The use mode table has one such entry, the align table has two, the pattern table has one that also serves as the fallback, and the loopback table has three. The printf call that follows receives only the name, so the number behind it is lost at that point.

The loss matters because several codes end up as the same word. In the align table indexes 6 and 7 are both "Undefined". In the transmit pattern line, any code above 9 is clamped to index 9, so 9, 10 and 15 all read alike. Someone who looks at a lane with a wrong setting learns that it is wrong but not what was written there, although the value is still in a local variable when the line is printed.

I take the align mode as the first example. With a raw TXALIGNMODE of 6, the present code prints "Tx ALIGNMODE is Undefined mode!", and with 7 it prints exactly the same line. With the new code the line itself is unchanged, but it is followed by "TXALIGNMODE code 0x6 has no name" in the first case and "TXALIGNMODE code 0x7 has no name" in the second. With code 2 the name is "Copy", and nothing follows in either version.

The receive pattern is the second example, because it masks before it clamps. A raw value of 12 stays 12 after the mask of 15, is clamped to 9 and prints "Undefined"; the new line then says "PRBSCHKPATSEL code 0xc has no name". I pass the unmasked variable to the extra line on purpose. If the field could ever deliver 0x1c, the name would still be chosen from 12, but the reader would see 0x1c, which is what was read. A raw 3 prints PRBS11 as before and gets no extra line.

I want one test for "this code has no name" rather than a separate condition at each place. Writing pma equal to 3, a at least 6 or a at least 9 next to the prints would repeat what the tables already say, and those conditions would go stale as soon as somebody names one more code. The table entry should decide. For that reason the unnamed entries all point to a single array, g_tq5_undefined_name, and the helper compares the address of the name it is given with that array.

Comparing the text with a string comparison would also work and would leave the tables alone. I prefer the address, because a misspelled entry in a table or in the comparison would silently switch the extra line off, while a misspelled identifier does not compile. The array holds the same text "Undefined", so the existing lines print the same characters as today.

Another option is to put the number into the existing lines, for example as "Undefined(6)". I decide against it, since it changes the wording of lines that people or scripts may already match. A line of its own leaves those lines intact and is easy to search for. I use the field names PMA_MODE, PRBSGENPATSEL, TXALIGNMODE and PRBSCHKPATSEL, which match the field identifiers in the code, and LOOPBACK for the value that comes from the loopback getter rather than from a single field read.

The pattern lookup now needs its result twice at each of its two places, once for the line and once for the extra one. Repeating the clamp four times would invite a mismatch, so it moves into a small function that takes a code and returns the clamped name. The transmitter passes the raw code and the receiver passes the code masked with 15, so both lines choose the same name as today for any input. The comment on the pattern table has to say that larger codes are clamped to its last entry, without reference to two separate users.

A failed read needs some thought, because the parts go on printing and judge the status at their end. The field helper starts its value at 0, so if a failed read leaves it alone, index 0 is used. Index 0 has a real name in each of the four tables, and therefore no extra line appears for a value that was probably never obtained. The loopback variable is checked through the same helper, but its getter probably returns only codes that have names, so that line is mainly a safeguard for the unnamed codes 4, 6 and 7.

The extra line goes through tavsd_sink_printf like the rest of the text, so the sink bounds it and its sticky overflow covers it. One consequence should be clear: a report with an unknown code is longer than before. A caller whose buffer only just held it can now see the overflow result, which is 1 at the part's next check. For lanes with known codes the length does not change. No register is read in addition, since each code is already at hand.

The signatures of the two entry points stay as they are. The existing tests call the transmit report for lanes 3 and 0 and the receive report for lane 3, and they expect 0 from each. The added code introduces no new status, so these results should hold as long as the buffers have some room to spare, which still has to be checked against their sizes.

A new test should pin down the boundary in each table. For the transmit pattern, code 8 must give "Custom" with no extra line, while 9 and 10 must give "Undefined" followed by 0x9 and 0xa. For the align mode, 5 must stay silent, and 6 and 7 must differ in the extra line. A use mode of 3 should show PMA_MODE with 0x3 before the reset line. For the receiver, 12 should show 0xc, and a lane with known codes should contain no "has no name" at all.

@@ -13,12 +13,17 @@
 // non-zero ends the report, and later parts are not run.
 #define TQ5_FSM_STATE_NUM 15U
 
+// Stands in the tables below for every code without a name. The entries must point to this one
+// array, since its address is how tavsd_note_unnamed_tq5r2 recognises them.
+static const char g_tq5_undefined_name[] = "Undefined";
+
 // Indexed by the raw field masked with 3, so the four entries cover every possible index. The
 // other tables used with a mask rely on the same match; shortening one would let a field value
 // read past its end.
 static const char *const g_tq5_use_mode_name[] = { "PCIE mode",
 						   "SAS and SATA mode",
-						   "Normal mode", "Undefined" };
+						   "Normal mode",
+						   g_tq5_undefined_name };
 // The reset bits are active low: 0 means the side is held in reset.
 static const char *const g_tq5_reset_name[] = { "RESET", "UNDO_RESET" };
 static const char *const g_tq5_power_name[] = { "down", "up" };
@@ -40,17 +45,24 @@
 						"Freeze",
 						"Jitter generation for test",
 						"Synchronous master",
-						"Undefined",
-						"Undefined" };
-// The last entry, index 9, doubles as the fallback: both users clamp larger codes to it.
+						g_tq5_undefined_name,
+						g_tq5_undefined_name };
+// The last entry, index 9, doubles as the fallback: tavsd_pattern_name_tq5r2 clamps larger codes
+// to it.
 static const char *const g_tq5_pattern_name[] = {
 	"PRBS7",  "PRBS9",  "PRBS10", "PRBS11", "PRBS15",
-	"PRBS20", "PRBS23", "PRBS31", "Custom", "Undefined"
+	"PRBS20", "PRBS23", "PRBS31", "Custom", g_tq5_undefined_name
 };
 // Indexed with a mask of 7; codes 4, 6 and 7 have no loopback name.
 static const char *const g_tq5_loopback_name[] = {
-	"disable",   "tx2rx_par",	  "rx2tx_par", "tx2rx_ser",
-	"Undefined", "tx2rx_ser_pre_drv", "Undefined", "Undefined"
+	"disable",
+	"tx2rx_par",
+	"rx2tx_par",
+	"tx2rx_ser",
+	g_tq5_undefined_name,
+	"tx2rx_ser_pre_drv",
+	g_tq5_undefined_name,
+	g_tq5_undefined_name
 };
 static const char *const g_tq5_couple_name[] = { "AC", "DC" };
 // Field value 0 divides by 8, 1 by 16.
@@ -126,6 +138,26 @@
 	return value;
 }
 
+// The name of a PRBS pattern code. Codes above 9 are clamped to the last entry; a caller that
+// wants only some bits of the field masks the code first.
+static const char *tavsd_pattern_name_tq5r2(u32 code)
+{
+	return g_tq5_pattern_name[(code > 9U) ? 9U : code];
+}
+
+/* Follows the line that printed name: when the tables have no name for the code, adds a line with
+ * the field and its raw code; a named code adds nothing. */
+static void tavsd_note_unnamed_tq5r2(TAVSD_SINK_S *sink, const char *field,
+				     const char *name, u32 code)
+{
+	// The address is compared and not the text, so the tables alone decide which codes count as
+	// unnamed.
+	if (name != g_tq5_undefined_name) {
+		return;
+	}
+	tavsd_sink_printf(sink, "\n %s code 0x%x has no name", field, code);
+}
+
 static u32 tavsd_get_tx_ffe_cfg_tq5r2(CTX_S *chip_info, u32 ds_id,
 				      TAVSD_SINK_S *sink)
 {
@@ -156,9 +188,12 @@
 				       TQ5_TXRSTBf, &ret);
 	rxrst = tavsd_lane_field_tq5r2(chip_info, ds_id, DS_RX_CSR10r,
 				       TQ5_RXRSTBf, &ret);
-	// The mask keeps the index within the four names; code 3 shows as Undefined.
+	// The mask keeps the index within the four names; code 3 shows as Undefined and is followed
+	// by a line with the raw code.
 	tavsd_sink_printf(sink, "    USE MODE: %s",
 			  g_tq5_use_mode_name[pma & 3U]);
+	tavsd_note_unnamed_tq5r2(sink, "PMA_MODE",
+				 g_tq5_use_mode_name[pma & 3U], pma);
 	tavsd_sink_printf(sink, "\n TX rst: %s", g_tq5_reset_name[txrst & 1U]);
 	tavsd_sink_printf(sink, " RX rst: %s", g_tq5_reset_name[rxrst & 1U]);
 	// In the tap lines the hex number is the raw register field and the signed number is the tap
@@ -220,8 +255,11 @@
 				   TQ5_PRBSGENENf, &ret);
 	// Codes 0 to 8 print their own name, 8 being Custom; 9 and above all print Undefined.
 	tavsd_sink_printf(sink, "\n Tx pattern is %s! PRBS en is %s!",
-			  g_tq5_pattern_name[(a > 9U) ? 9U : a],
+			  tavsd_pattern_name_tq5r2(a),
 			  g_tq5_enable_name[c & 1U]);
+	// Tells apart the codes that the clamp has merged into one name.
+	tavsd_note_unnamed_tq5r2(sink, "PRBSGENPATSEL",
+				 tavsd_pattern_name_tq5r2(a), a);
 	a = tavsd_lane_field_tq5r2(chip_info, ds_id, DS_TX_CSR2r,
 				   TQ5_TXBITORDERf, &ret);
 	tavsd_sink_printf(sink, "\n Tx BITORDER is %s!",
@@ -234,6 +272,8 @@
 				   TQ5_TXALIGNMODEf, &ret);
 	tavsd_sink_printf(sink, "\n Tx ALIGNMODE is %s mode!",
 			  g_tq5_align_name[a & 7U]);
+	tavsd_note_unnamed_tq5r2(sink, "TXALIGNMODE", g_tq5_align_name[a & 7U],
+				 a);
 	return tavsd_part_end_tq5r2(sink, ret, __func__, 3);
 }
 
@@ -391,6 +431,9 @@
 	// A loopback code of 5 prints tx2rx_ser_pre_drv.
 	tavsd_sink_printf(sink, "\n Loopback is %s",
 			  g_tq5_loopback_name[(u32)loopback & 7U]);
+	tavsd_note_unnamed_tq5r2(sink, "LOOPBACK",
+				 g_tq5_loopback_name[(u32)loopback & 7U],
+				 (u32)loopback);
 	a = tavsd_lane_field_tq5r2(chip_info, ds_id, DS_RX_CSR0r, TQ5_RXMUTEf,
 				   &ret);
 	b = tavsd_lane_field_tq5r2(chip_info, ds_id, DS_RX_CSR10r,
@@ -404,8 +447,11 @@
 	// Masked to four bits and then clamped to the last name: 3 prints PRBS11, 12 becomes 9 and
 	// prints Undefined. The transmitter's line clamps without masking.
 	tavsd_sink_printf(sink, "\n Rx pattern is %s!  PRBS Chk en is %s",
-			  g_tq5_pattern_name[((a & 15U) > 9U) ? 9U : (a & 15U)],
+			  tavsd_pattern_name_tq5r2(a & 15U),
 			  g_tq5_enable_name[b & 1U]);
+	// The name comes from the masked code, but the extra line shows the field as it was read.
+	tavsd_note_unnamed_tq5r2(sink, "PRBSCHKPATSEL",
+				 tavsd_pattern_name_tq5r2(a & 15U), a);
 	a = tavsd_lane_field_tq5r2(chip_info, ds_id, DS_RX_CSR10r,
 				   TQ5_RXBITORDERf, &ret);
 	tavsd_sink_printf(sink, "\nRx BITORDER is %s  ",
